The whole-run tests of the main window never turn the end-of-run question off, nor have the untranslated pair dropped in correct mode. If either option box stopped reaching the run, these tests would still pass. Cover both choices, including that no message box appears when the question is off.

runsFromTheWindow drives real runs from a table, but its rows use few of the option boxes. The "correct" row clicks no box and expects the World/World pair to stay in the corrected file. That only pins the default: a chknotra box whose mark never reached the run would still give this result. The row for the stop on the empty line does click chkspac, but it says nothing about the other boxes. The end-of-run question has a second gap. The body compares answers.seen() with a list that always holds prompt, so the table has no way to describe a run that ends without asking.

I extend this table instead of writing separate tests, because its body already checks the status text, the log, the corrected file and the untouched original. An empty prompt now means that no box is expected, in the same way as an empty corrected value already means that no file is written. The only check that has to change is the one on seen(). For rows with a prompt it still demands exactly that one box. The tick column keeps its name, but a click can now also clear a box that starts ticked, so the comment above the test speaks of the clicked option box.

For the sample dictionary in correct mode, the present row expects Hello, 你好, World, World. With chknotra clicked, the new row expects only Hello and 你好, while the status still reads 总共处理了 8 行, because dropped lines are still processed. With chkprompt clicked in check mode, the expected list of boxes is empty. Under the present comparison, the same row would demand a list holding one empty string and fail, although the window behaves correctly.

With no question, the answering handler never runs, so lineShown stays empty and the row gives an empty lineAtPrompt. The handler cannot hide a box that appears by mistake: its text would not equal the empty prompt, and BoxAnswerer closes an unanswered box after its time-out and records it in seen(), so the row fails. The engine beeps instead of asking when this option is off, but I leave the beep unchecked because the test has no hook for it.

@@ -189,15 +189,15 @@
         QVERIFY(button(&m.window, "cmdCheck")->isEnabled());
     }
 
-    // Whole runs from the window: the clicked mode and the ticked box reach
-    // the run, which writes its files beside the chosen one, asks its last
-    // question as a real box, and gives the controls back; OK opens the log
-    // the run wrote, by its absolute path.
+    // Whole runs from the window: the clicked mode and option box reach the
+    // run, which writes its files beside the chosen one, asks its last
+    // question as a real box unless told not to, and gives the controls
+    // back; OK opens the log the run wrote, by its absolute path.
     void runsFromTheWindow_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("tick");
-        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("prompt");  // empty: no box at all
         QTest::addColumn<bool>("openLog");
         QTest::addColumn<QString>("lineAtPrompt");
         QTest::addColumn<QString>("status");
@@ -208,6 +208,14 @@
         // The erroneous and the empty pair are dropped; the untranslated one stays.
         QTest::newRow("correct") << "optcorrect" << "" << kDone << false << "8" << "总共处理了 8 行"
                                  << "纠错" << gbk("Hello\r\n你好\r\nWorld\r\nWorld\r\n");
+        // The untranslated pair goes too once its box is ticked.
+        QTest::newRow("correct, untranslated dropped")
+            << "optcorrect" << "chknotra" << kDone << false << "8" << "总共处理了 8 行" << "纠错"
+            << gbk("Hello\r\n你好\r\n");
+        // The prompt's box starts ticked: the click turns the question off.
+        QTest::newRow("check, no question at the end")
+            << "optcheck" << "chkprompt" << "" << false << "" << "总共处理了 8 行" << "检错"
+            << QByteArray();
         // The stop comes while line 7 is handled, before its number is shown.
         QTest::newRow("stop on the empty line")
             << "optcheck" << "chkspac" << kEmptyStop << false << "6" << kWaiting << "检错" << QByteArray();
@@ -248,7 +256,7 @@
         QTest::mouseClick(button(w, "cmdCheck"), Qt::LeftButton);
 
         QCOMPARE(lineShown, lineAtPrompt);
-        QCOMPARE(answers.seen(), QStringList {prompt});
+        QCOMPARE(answers.seen(), prompt.isEmpty() ? QStringList {} : QStringList {prompt});
         QCOMPARE(m.status("lbl5"), status);
         QVERIFY(label(w, "lbl5")->isVisible());
         for (const char* hidden : {"lbl1", "lbl2", "lbl3", "lbl4"})
